The keyboard test for the countdown shows the countdown twice. It repeats the steps that finish a split and the wait for the active window. The first showing checks that the focus lies inside the countdown before a key is pressed, but the second presses Tab without that check. State these steps once and give both showings the same focus check, so that a focus problem fails clearly.

The Finished constructor calls BeginSplitUi and then Completion to bring the window to the end of a split. enterCancels repeats the same pair through f.Main() to show the countdown a second time. It also repeats the QTRY_VERIFY_WITH_TIMEOUT line with a literal 60000. The copies have already drifted apart. After the first wait, the test verifies that QApplication::focusWidget() is not null and that its window is c. After the second wait, it passes QApplication::focusWidget() straight to keyClick with Qt::Key_Tab.

I want both steps to live in the fixture, because Finished already owns the window and the Countdown accessor. FinishSplit holds the two calls, and both the constructor and the test use it. CountdownFocus waits for the countdown to become active and returns the focus widget only if that widget belongs to the countdown's window. A loop over the two showings looks tempting, but they differ: the first presses the row's key, while the second always presses Tab and then Return. With Space as the second key, a focused Now button would probably be clicked, so a loop would need branches that hide the intent.

The helper returns a pointer instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a void helper would let enterCancels carry on after a failure. With a returned widget, QVERIFY(focus) sits in the test body and stops the test there. The cost is that a timeout, a missing focus widget and a focus widget in another window all give the same failure at that line. I accept that, since all three mean that the countdown cannot receive the key. A timeout must give a null pointer even if some widget has the focus, so the result of qWaitFor is checked first.

Take the row "exit, Return", where turnOff is false and the key is Qt::Key_Return. When the focus is in the countdown, the same keys go to the same widgets as today. Now suppose that on the second showing the focus widget belongs to the main window. Today Tab goes to that widget, and the fault shows only when the focus is compared with btnDoNow. With the helper, focus is null and the test fails before Tab is sent. If there is no focus widget at all, today's code hands a null pointer to keyClick, whereas the new check stops first.

The wait keeps its limit, because EventWaitMs in the shared test support is 60000, and the name says what the number is for. The lookup after Tab has to stay a fresh QApplication::focusWidget() call, since Tab moves the focus and the pointer fetched before it is then out of date. The comparison with btnDoNow and the check that Return hides the dialog stay as they are. The extra check on the second showing should hold already, because the test expects one Tab to land on a button of that same dialog.

@@ -26,10 +26,25 @@
         // The "opened" column of choice_data expects this exact text when the folder preference is
         // set.
         Ui()->edtOutputDir->setText("/clips");
+        FinishSplit();
+    }
+    TCountDownForm* Countdown() const { return program->Countdown(); }
+    // Brings the window to the end of a split; a test may call it again for another showing.
+    void FinishSplit()
+    {
         Main()->BeginSplitUi();
         Main()->Completion();
     }
-    TCountDownForm* Countdown() const { return program->Countdown(); }
+    // Waits for the countdown to become the active window and returns the focus widget inside it.
+    // Null when the wait runs out or the focus is not in the countdown.
+    QWidget* CountdownFocus() const
+    {
+        if (!QTest::qWaitFor([this] { return Countdown()->isActiveWindow(); }, EventWaitMs)) {
+            return nullptr;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == Countdown() ? focus : nullptr;
+    }
 };
 
 } // namespace
@@ -163,10 +178,9 @@
         QFETCH(int, key);
         Finished f(turnOff, true, false);
         TCountDownForm* c = f.Countdown();
-        QTRY_VERIFY_WITH_TIMEOUT(c->isActiveWindow(), 60000);
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->window(), c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget* focus = f.CountdownFocus();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key(key));
         QVERIFY(!c->isVisible());
         QVERIFY(!c->Timer().isActive());
         QCOMPARE(f.power.powerOffs, 0);
@@ -174,11 +188,11 @@
         QVERIFY(f.Main()->isEnabled());
         QVERIFY(f.Ui()->imgStart->isVisible());
         // Shown again after a Tab moved the focus to Now, Enter still cancels.
-        f.Main()->BeginSplitUi();
-        f.Main()->Completion();
-        QTRY_VERIFY_WITH_TIMEOUT(c->isActiveWindow(), 60000);
+        f.FinishSplit();
+        focus = f.CountdownFocus();
+        QVERIFY(focus);
         // A single Tab moves the focus from its starting place onto Now.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), c->Form()->btnDoNow);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!c->isVisible());
